Picking up the car and putting it down only half works. On release just the body's linear velocity is cleared, so the wheels keep whatever speed and spin they have, and a tilted car is held with its wheels laid out as if it were level. Drive ticks, jumps and a pending after-jump correction still act on a held car. A grabbed car should be level and at rest, ignore jumps, be found at its new place wheels included, and be let go without motion. A drive still on at release should carry on at once.

The drag handling treats the car as a box with some extras, while the car is really four bodies joined together. In mouse_start all four bodies leave the space, but mouse_end clears only the linear velocity of body. The wheels return to the space with whatever linear velocity and spin they hold, and body itself keeps its angular velocity.

A concrete case shows the effect. Suppose the car is rolling right at 300 points per second when the user grabs it, and the user then lets it go at once. Under the present lines mouse_end gives body a velocity of zero, but nothing there touches the wheels, so they re-enter the space still moving at about 300. The joints then have to reconcile a still box with three moving wheels, and the car lurches. With the new lines all four bodies have zero linear and zero angular velocity when they go back.

Speed can also appear during the hold. The section comment says that the shapes, the groove and the spring stay in the space, so contacts and joint impulses can probably still change the velocity of a body that the step no longer moves. For that reason I want the bodies stopped twice: once at the grab, so that whatever touches the held car meets something at rest, and once at the release, to discard what has built up in between. Stopping them only at the grab would not be enough.

Tilt is the next problem. mouse_start calls bodyposupdate but never sets the angle, and bodyposupdate places the wheels for a level car. A car grabbed at an angle of 0.5 rad therefore keeps that angle while its wheels sit where a level box would have them, and the joints are strained at the release. I set the angle to 0 in mouse_start before the wheels are placed. The alternative is to rotate the wheel offsets by the angle, but bodyposupdate is also called when a song is loaded, and its declared behaviour leaves the angle aside. Levelling the car is also what move already does on every tick.

The drive timer needs a decision too. A drive that is on during a grab keeps ticking, and each tick sets the wheels' spin to -200 times movedirection. On held wheels that spin carries the car nowhere, and it can only act on things that touch them. I make move return early while dragging is true, and leave the timer itself alone.

Keeping the timer alive has a practical advantage: movetimer_ already records that a drive is on, and movedirection records which way. If mouse_start cancelled the timer, I would need another field to remember that the drive has to resume. With the timer kept, a drive asked for before the grab or during it looks the same at the release, and a stop during the hold simply cancels it.

At the release, mouse_end clears dragging and then calls move directly if driving() is true. The order matters, because move would return early if the flag were still set. With movedirection equal to 1, the wheels leave mouse_end with a spin of -200, which is what a driving car has there today. Without the direct call they would stand still until the next tick, up to 0.05 s later.

Jumps need a different answer from drives. A jump is a single impulse, and it has no useful meaning for a car held under the pointer. Today car_jump does not look at dragging, so a held car takes the impulse and also uses up the jump interval. I return before reading the clock when the car is held, and I don't store the jump for later, because a car that leaps by itself when it is put down would be surprising.

The interval is easy to check with numbers. Take jumptime at 9.0, a jump command at 10.0 while the car is held, a release at 10.2 and a second jump command at 10.3. Under the present lines the command at 10.0 passes the 0.55 test and sets jumptime to 10.0, so the one at 10.3 is refused, since only 0.3 s have passed. With the early return jumptime stays at 9.0, and the jump at 10.3 is accepted.

The pending landing correction is the last thing that can interfere. If the car jumps, is caught and is dropped again within 0.5 s, the timer behind afterjumptimer_ still fires and acts on a car that is already falling freely. The grab now levels the car, stops it and lines up its wheels, so the correction has nothing left to do, and I cancel it in mouse_start. That makes a third place that cancels this timer. The destructor and car_jump each test the id by hand, and stopmovetimer does the same for its own id. One small file-local function that cancels and clears an id covers them all and can't leave a stale id behind.

Reindexing also covers only part of the car. Both mouse_start and mouse_update move the wheels through bodyposupdate, yet they reindex only shape. While the stage is being stepped this probably does not show, because Chipmunk refreshes moving shapes at each step. On a stage that isn't being stepped, a spatial query would still find the wheels at their old place. cpSpaceReindexShapesForBody, called for each of the four bodies, solves this, and it goes through only the shapes attached to a body in the space, so the separate cpSpaceContainsShape test is no longer needed. The check for a locked space has to stay, because Chipmunk forbids reindexing during a step.

For the structure, I gather the four body pointers into an array and give it a few file-local functions: stop, take out, put back and reindex. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this code has any use for them. The public interface gives the helper all it needs, namely body and wheel(i). The order stays body first and then the wheels, as in the present loops.

Several details must survive the rewrite. The grab offset in touches_gap_ is still computed before anything moves, so the car doesn't jump to the pointer. A non-finite pointer position in mouse_update is still ignored. The car shape still switches to kLayerDragged at the grab and back to kLayerNormal at the release. Taking bodies out and putting them back still asks cpSpaceContainsBody first, so a second grab or a release without a grab does not trip Chipmunk's assertions.

A test should tilt the car, give all four bodies linear and angular velocity, grab it and check that the angle is 0. It should then give the wheels some speed while the car is held, release it, and expect zero velocity and zero spin on every body. A second test should start a right drive, grab the car, advance past a tick and expect the wheels not to spin, then release and expect -200 at once. A third should send a jump during the hold, expect no velocity from it, and expect a jump right after the release to be accepted. A last one should grab the car shortly after a jump, release it, and check that the wheels are not snapped back into line when the 0.5 s are over.

@@ -15,10 +15,51 @@
 // repeating timer that calls move until car_stop, another drive command or destruction cancels it.
 // A jump applies impulses and schedules afterjump once. Both afterjump and dragging use
 // bodyposupdate to line the wheels up again, because setting the body's position does not move
-// them.
+// them. A held car is at rest: drive ticks and jumps do nothing to it, and a drive that is still
+// on at the release sets the wheels turning again.
 void carVelocityFunc(cpBody* b, cpVect gravity, cpFloat damping, cpFloat dt) {
   cpBodyUpdateVelocity(b, gravity, damping, dt);
   MObject::clampvelocity(b);
+}
+
+// The box, then the three wheels: for what has to be done to the whole car.
+using CarBodies = std::array<cpBody*, 4>;
+
+CarBodies carbodies(const MObjectCar& car) {
+  return {car.body, car.wheel(0).body(), car.wheel(1).body(), car.wheel(2).body()};
+}
+
+// Takes all motion away, linear and angular.
+void stopbodies(const CarBodies& bodies) {
+  for (cpBody* b : bodies) {
+    cpBodySetVelocity(b, cpvzero);
+    cpBodySetAngularVelocity(b, 0);
+  }
+}
+
+// The step does not move bodies outside the space, so they stay where the pointer puts them.
+void takebodiesout(cpSpace* space, const CarBodies& bodies) {
+  for (cpBody* b : bodies)
+    if (cpSpaceContainsBody(space, b)) cpSpaceRemoveBody(space, b);
+}
+
+void putbodiesback(cpSpace* space, const CarBodies& bodies) {
+  for (cpBody* b : bodies)
+    if (!cpSpaceContainsBody(space, b)) cpSpaceAddBody(space, b);
+}
+
+// Lets queries find the shapes of bodies moved by hand at their new place, even when no step
+// follows.
+void reindexbodies(cpSpace* space, const CarBodies& bodies) {
+  // Chipmunk forbids reindexing while the space is locked during a step.
+  if (cpSpaceIsLocked(space)) return;
+  for (cpBody* b : bodies) cpSpaceReindexShapesForBody(space, b);
+}
+
+// Cancels the timer, if there is one, and clears its id.
+void canceltimer(tarvo::RunLoop::TimerId& id) {
+  if (id) tarvo::RunLoop::main().cancelTimer(id);
+  id = 0;
 }
 }  // namespace
 
@@ -35,8 +76,7 @@
 // The timer and observer callbacks hold a raw this, so they are all cancelled before the members
 // they use go away.
 MObjectCar::~MObjectCar() {
-  tarvo::RunLoop& loop = tarvo::RunLoop::main();
-  if (afterjumptimer_) loop.cancelTimer(afterjumptimer_);
+  canceltimer(afterjumptimer_);
   for (auto& t : observers_) t.reset();
   stopmovetimer();
   // The joints hold the car body: the wheels go before the base frees it.
@@ -104,8 +144,7 @@
 // Driving
 
 void MObjectCar::stopmovetimer() {
-  if (movetimer_) tarvo::RunLoop::main().cancelTimer(movetimer_);
-  movetimer_ = 0;
+  canceltimer(movetimer_);
 }
 
 void MObjectCar::drive(int direction) {
@@ -114,7 +153,8 @@
   stopmovetimer();
   movetimer_ = tarvo::RunLoop::main().scheduleTimer(0.05, true, [this] { move(); });
   movedirection = direction;
-  // The first tick is run directly, so the car reacts at once instead of after 0.05 s.
+  // The first tick is run directly, so the car reacts at once instead of after 0.05 s. On a held
+  // car it does nothing, and mouse_end runs one in its place.
   move();
 }
 
@@ -123,8 +163,10 @@
 
 // Direction 1 gives -200 rad/s, which is clockwise with y up and rolls the car right; -1 gives 200
 // and rolls it left. The spin is set again on each tick because contacts and damping change it in
-// between.
+// between. A held car is left alone: the timer goes on, so that the drive is still known at the
+// release, but its ticks do nothing.
 void MObjectCar::move() {
+  if (dragging) return;
   cpBodySetAngle(body, 0);
   const float w = -200.0f * static_cast<float>(movedirection);
   for (auto& wh : wheels_) cpBodySetAngularVelocity(wh->body(), w);
@@ -137,6 +179,8 @@
 }
 
 void MObjectCar::car_jump() {
+  // A held car does not jump, and the refused jump does not count for the time between jumps.
+  if (dragging) return;
   const double t = stage_->now();
   if (static_cast<float>(t - jumptime) < 0.55f) return;
   // The impulse is given in the body's own frame, so the body is levelled first to make it point
@@ -148,10 +192,9 @@
     cpBodySetAngularVelocity(wh->body(), 0);
   }
   jumptime = t;
-  tarvo::RunLoop& loop = tarvo::RunLoop::main();
   // Keeps at most one landing correction pending, counted from the latest jump.
-  if (afterjumptimer_) loop.cancelTimer(afterjumptimer_);
-  afterjumptimer_ = loop.performAfterDelay(0.5, [this] {
+  canceltimer(afterjumptimer_);
+  afterjumptimer_ = tarvo::RunLoop::main().performAfterDelay(0.5, [this] {
     // The timer has fired, so its id is cleared before anything could try to cancel it again.
     afterjumptimer_ = 0;
     afterjump();
@@ -201,23 +244,26 @@
 
 // ---------------------------------------------------------------------------
 // Dragging: the four bodies leave the space while held (their shapes, groove
-// and spring stay); the car shape stops colliding with the normal layer.
+// and spring stay); the car shape stops colliding with the normal layer. The
+// car is level and at rest from the grab on, and is let go at rest.
 
 void MObjectCar::mouse_start(cpVect p) {
   const cpVect P = cpv(p.x, MStage::kWorldHeight - p.y);
   // Remembers where the car was grabbed, so that it does not jump to centre itself on the pointer.
   touches_gap_ = cpvsub(P, cpBodyGetPosition(body));
   cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, kLayerDragged, kLayerDragged));
-  cpSpace* space = stage_->space();
-  // The step does not move bodies outside the space, so the held car stays where the pointer puts
-  // it.
-  if (cpSpaceContainsBody(space, body)) cpSpaceRemoveBody(space, body);
-  for (auto& wh : wheels_)
-    if (cpSpaceContainsBody(space, wh->body())) cpSpaceRemoveBody(space, wh->body());
+  // The grab itself does what a pending landing correction would do. Left to run, the correction
+  // could come after the release and move the wheels of a car in free motion.
+  canceltimer(afterjumptimer_);
+  const CarBodies bodies = carbodies(*this);
+  takebodiesout(stage_->space(), bodies);
+  stopbodies(bodies);
+  // bodyposupdate places the wheels for a level body: under a tilted one they would strain the
+  // joints at the release.
+  cpBodySetAngle(body, 0);
   cpBodySetPosition(body, cpvsub(P, touches_gap_));
   bodyposupdate();
-  // Chipmunk forbids reindexing while the space is locked during a step.
-  if (!cpSpaceIsLocked(space) && cpSpaceContainsShape(space, shape)) cpSpaceReindexShape(space, shape);
+  reindexbodies(stage_->space(), bodies);
   rendered = false;
   dragging = true;
 }
@@ -228,20 +274,21 @@
   if (!std::isfinite(n.x) || !std::isfinite(n.y)) return;
   cpBodySetPosition(body, n);
   bodyposupdate();
-  cpSpace* space = stage_->space();
-  if (!cpSpaceIsLocked(space) && cpSpaceContainsShape(space, shape)) cpSpaceReindexShape(space, shape);
+  reindexbodies(stage_->space(), carbodies(*this));
   rendered = false;
 }
 
 void MObjectCar::mouse_end() {
-  // Clears the body's velocity, so that it does not carry on with the speed it had when grabbed.
-  cpBodySetVelocity(body, cpvzero);
-  cpSpace* space = stage_->space();
-  if (!cpSpaceContainsBody(space, body)) cpSpaceAddBody(space, body);
-  for (auto& wh : wheels_)
-    if (!cpSpaceContainsBody(space, wh->body())) cpSpaceAddBody(space, wh->body());
+  const CarBodies bodies = carbodies(*this);
+  // Stops the bodies once more: the joints and the wheels' contacts stay in the space during the
+  // hold and can give speed to bodies that the step does not move.
+  stopbodies(bodies);
+  putbodiesback(stage_->space(), bodies);
   cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, kLayerNormal, kLayerNormal));
   dragging = false;
+  // A drive that is on, from before the grab or asked for during it, goes on at once instead of
+  // at the timer's next tick. It comes after the flag is cleared, as move does nothing before.
+  if (driving()) move();
 }
 
 // The wheels go first, which takes out the joints attached to the car body before the base class
